The no-OpenGL shell test spells out the same steps several times: waiting for a process and killing it on timeout is written out three times, and the player's error output is repeated on almost each check. The search for the "Error" box sits inside one dense condition that also parses the result and watches the player. Make these helpers easier to read and to change safely, with the same time limits, the same xdotool arguments and the same expectations. A player that hangs after the message is answered should also have its error output shown with the failure.

Three places handle a process that may not end: `runTool`, the destructor of `DisplayWithoutGlx` and the end of `runWithoutContext`. Each calls `waitForFinished` with a limit and, when that returns false, calls `kill()` and then `waitForFinished()` again. The limits are 10000 ms for the tool, 10000 ms for the server and 30000 ms for the player. Nothing else differs, except that `runWithoutContext` also stores the result in `outcome.exited`. A single helper that takes the process and the limit, and returns the result of the first wait, covers all three.

I call it `finishOrKill`. The return value has to be that of the first wait, because `outcome.exited` means that the player ended without being killed. The second wait after `kill()` normally succeeds, so returning its result would make a hung player look like one that ended properly. The tool and the server ignore the value, as they do today.

`waitForFinished` has a subtlety that I want to preserve and describe correctly. It also returns false when the `QProcess` has already noticed the end of its process. A player that dies before the box appears can therefore leave `outcome.exited` false, both now and with the helper. The later `kill()` has no process left to act on in that case. For this reason the helper's comment says that it returns the result of the first wait, and does not promise more.

The search for the message box is the hardest part to read. The condition given to `VELMORA_WAIT_FOR` is a comma expression: it assigns `window` from a chain of `split`, `value` and `trimmed`, then tests whether `window` is filled or the player has stopped running. A second `!window.isEmpty()` follows after the macro, because the wait also succeeds when the player ends without a box. Someone changing the search has to untangle all of that first.

I move this into `waitForErrorBox`, which takes the player and the environment and returns the window id, or an empty string when there is no box. A named lambda runs the search and decides whether to stop polling, so the macro receives one plain call. The caller then needs a single question, whether the returned id is empty, and `outcome.messageSeen` follows directly from it. The 60000 ms limit stays.

The process id needs care in that move. The present code reads `player.processId()` once, before polling starts, and I keep it that way by building the argument list before the lambda. If the lambda read the id on each poll, it would get 0 once the player has ended, and the search would ask for windows of process 0. A comment next to the argument list records this, since moving the call inside would otherwise look like a harmless tidy-up.

Take two outputs of the search. If xdotool prints `4194311` followed by a newline, the present chain yields the byte array `4194311`, `messageSeen` becomes true, and the id is converted to a `QString` for the `key` command. In the new code `waitForErrorBox` returns the string `4194311`, with the same result and the same `key` arguments. If xdotool prints nothing, the first element of the split is empty in both versions, so polling goes on while the player runs. If the player then stops, the wait succeeds with an empty id, and `messageSeen` is false in both versions.

`runTool` takes a program name, but both calls in `runWithoutContext` pass `"xdotool"`. I turn it into `runXdotool`, which takes just the arguments and the environment. This removes a choice that nobody makes and shortens the calls. The server in `DisplayWithoutGlx` is a long-lived process with its own `QProcess` member, so it would not use such a function anyway.

`runWithoutContext` also carries two environments. It receives `env` by const reference, copies it to `playerEnv`, and puts the temporary `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the copy. From there on `env` is the wrong one to use, yet it stays in scope under the shorter name. Taking the parameter by value gives the function its own copy and leaves a single name. Callers can still pass their environment as before, and their own object is not modified.

In `expectMessageThenExit`, five checks stream `outcome.err.constData()`. The check of `outcome.exited` streams just its fixed text. That is the check which fails for a hung player, and because it is an `ASSERT_TRUE`, the function returns there and no later check prints the error output. If the box was seen, the earlier check passed and printed nothing either.

A `SCOPED_TRACE` with the error output at the top of the function removes the five repetitions and also covers that check. Suppose the player shows the box, gets Return, writes `stuck` to its error stream and never ends. Today the failure says `still running after the message was answered` and nothing about `stuck`. With the trace the same text appears together with `stuck`. When the checks pass, the trace prints nothing. The one visible difference for the other failures is that the output appears as trace text instead of being appended to the message.

I considered keeping the streamed output and appending it to the `ASSERT_TRUE` as well. That would make a sixth copy, and the next check someone writes could miss it again. I also considered a loop over the two sanitizer texts, but two `EXPECT_FALSE` lines are short enough and name the failing text directly in the report.

The expectations themselves stay: the message is seen, the player exits, the exit is normal, the status is 3, and the error output contains neither `Sanitizer` nor `runtime error:`. These checks already exercise the restructured helpers, because together they depend on the box being found, answered and followed by an exit within the limit. A separate test of the helpers would need a stand-in program, which costs more than it would protect here.

@@ -11,16 +11,24 @@
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& args,
-                   const QProcessEnvironment& env)
+// Waits up to `ms` milliseconds for the process to end and kills it when that wait fails.
+// Returns the result of that first wait, so false for a process that had to be killed.
+bool finishOrKill(QProcess& process, int ms)
+{
+    if (process.waitForFinished(ms))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Runs xdotool in the given environment and returns what it printed.
+QByteArray runXdotool(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, args);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    process.start("xdotool", args);
+    finishOrKill(process, 10000);
     return process.readAllStandardOutput();
 }
 
@@ -46,10 +54,7 @@
     ~DisplayWithoutGlx()
     {
         server_.terminate();
-        if (!server_.waitForFinished(10000)) {
-            server_.kill();
-            server_.waitForFinished();
-        }
+        finishOrKill(server_, 10000);
     }
     QString name() const { return name_; }
 
@@ -57,6 +62,22 @@
     QProcess server_;
     QString name_;
 };
+
+// Waits for the player's visible "Error" box and returns its window id; empty when the player
+// ends first or no box shows up in time.
+QString waitForErrorBox(const QProcess& player, const QProcessEnvironment& env)
+{
+    // The process id is read once, here: it is 0 as soon as the player has ended.
+    const QStringList search = {"search", "--onlyvisible", "--pid",
+                                QString::number(player.processId()), "--name", "^Error$"};
+    QString window;
+    const auto shownOrEnded = [&] {
+        const QByteArray found = runXdotool(search, env);
+        window = QString::fromLatin1(found.split('\n').value(0).trimmed());
+        return !window.isEmpty() || player.state() != QProcess::Running;
+    };
+    return VELMORA_WAIT_FOR(shownOrEnded(), 60000) ? window : QString();
+}
 
 struct Outcome {
     bool messageSeen = false;
@@ -67,36 +88,23 @@
 };
 
 // Starts the player, answers the "Error" box with Return and waits for the end.
-Outcome runWithoutContext(const QProcessEnvironment& env)
+Outcome runWithoutContext(QProcessEnvironment env)
 {
     QTemporaryDir home;
-    QProcessEnvironment playerEnv = env;
-    playerEnv.insert("HOME", home.path());
-    playerEnv.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    playerEnv.insert("XDG_DATA_HOME", home.path() + "/data");
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    env.insert("XDG_DATA_HOME", home.path() + "/data");
     QProcess player;
-    player.setProcessEnvironment(playerEnv);
+    player.setProcessEnvironment(env);
     player.start(VELMORA_PLAYER_PROGRAM, {});
     Outcome outcome;
     if (!player.waitForStarted(10000))
         return outcome;
-    const QString pid = QString::number(player.processId());
-    QByteArray window;
-    outcome.messageSeen = VELMORA_WAIT_FOR(
-        (window = runTool("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "^Error$"},
-                          playerEnv)
-                      .split('\n')
-                      .value(0)
-                      .trimmed(),
-         !window.isEmpty() || player.state() != QProcess::Running),
-        60000) && !window.isEmpty();
+    const QString window = waitForErrorBox(player, env);
+    outcome.messageSeen = !window.isEmpty();
     if (outcome.messageSeen)
-        runTool("xdotool", {"key", "--window", QString::fromLatin1(window), "Return"}, playerEnv);
-    outcome.exited = player.waitForFinished(30000);
-    if (!outcome.exited) {
-        player.kill();
-        player.waitForFinished();
-    }
+        runXdotool({"key", "--window", window, "Return"}, env);
+    outcome.exited = finishOrKill(player, 30000);
     outcome.status = player.exitCode();
     outcome.how = player.exitStatus();
     outcome.err = player.readAllStandardError();
@@ -105,12 +113,13 @@
 
 void expectMessageThenExit(const Outcome& outcome)
 {
-    EXPECT_TRUE(outcome.messageSeen) << outcome.err.constData();
+    SCOPED_TRACE(outcome.err.constData());
+    EXPECT_TRUE(outcome.messageSeen);
     ASSERT_TRUE(outcome.exited) << "still running after the message was answered";
-    EXPECT_EQ(outcome.how, QProcess::NormalExit) << outcome.err.constData();
-    EXPECT_EQ(outcome.status, 3) << outcome.err.constData();
-    EXPECT_FALSE(outcome.err.contains("Sanitizer")) << outcome.err.constData();
-    EXPECT_FALSE(outcome.err.contains("runtime error:")) << outcome.err.constData();
+    EXPECT_EQ(outcome.how, QProcess::NormalExit);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_FALSE(outcome.err.contains("Sanitizer"));
+    EXPECT_FALSE(outcome.err.contains("runtime error:"));
 }
 
 }  // namespace
